When `velmorant-tool fuzz` is given a CASES or SEED that cannot be read as a number, it prints the usage text but leaves a stray log file in the temporary folder. A mistyped number should be refused without leaving any log behind.

The `fuzz` branch reads CASES with `std::stoi` and SEED with `std::stoul`. If either throws, it answers with `return Usage()`. By that point `main` has already moved the log: `g_Console.Reopen` creates the file it is given, and the call comes before the `if (fuzz)` chain. The comment on the log says it is kept only where `VELMORANT_TOOL_LOG` names it. Removing it otherwise is probably the last thing `main` does, and a return from inside the branch skips that step.

The mistake is one of order, because the arguments can be judged before any file is touched. I therefore read both numbers into a `fuzzOptions` object ahead of the log's opening, and the branch only fills in the request and the folders and runs the cases. The other way is to keep the parsing in the branch and set `result` there instead of returning. That would still create a log for a run that never starts. If `VELMORANT_TOOL_LOG` names an earlier log, it would probably also empty that log because of a typing slip.

Take `fuzz PATH abc`. Today `std::stoi` throws after the log exists, the usage text appears and the file stays behind. With the new order the same exception leads to the same `Usage()` call before there is a log. `fuzz PATH 200 x` behaves the same way through `std::stoul`. `fuzz PATH 200 7` still gives 200 cases and seed 7, and leaving out either number still keeps the default of `sFuzzOptions`.

The conversions themselves stay as they are, so `12x` is still read as 12. A bad number is still refused before PATH is looked at, so a command line with both faults gets the same answer as before. A test should run `fuzz` with a bad CASES and then with a bad SEED, and check in both cases that the usage text is printed and that no new log appears in the temporary folder. It should also check that a log named by `VELMORANT_TOOL_LOG` keeps its contents.

@@ -354,6 +354,19 @@
         }
     }
 
+    // Read before the log is opened: a bad number ends the tool here and leaves no log behind.
+    sFuzzOptions fuzzOptions;
+    if (fuzz) {
+        try {
+            if (args.size() > 2)
+                fuzzOptions.cases = std::stoi(args[2]);
+            if (args.size() > 3)
+                fuzzOptions.seed = uint32_t(std::stoul(args[3]));
+        } catch (const std::exception&) {
+            return Usage();
+        }
+    }
+
     // The log goes to a file of its own, never into the folder the tool was started in (a
     // game running there keeps its ConsoleOut.txt); it is kept only where VELMORANT_TOOL_LOG
     // names it, for reading what a war's opponent did.
@@ -367,18 +380,9 @@
     int result = 1;
     sGameLoadRequest request;
     if (fuzz) {
-        sFuzzOptions options;
-        try {
-            if (args.size() > 2)
-                options.cases = std::stoi(args[2]);
-            if (args.size() > 3)
-                options.seed = uint32_t(std::stoul(args[3]));
-        } catch (const std::exception&) {
-            return Usage();
-        }
-        if (PrepareRequest(args[1], options.request, &options.root, &options.folder)) {
+        if (PrepareRequest(args[1], fuzzOptions.request, &fuzzOptions.root, &fuzzOptions.folder)) {
             LoadLanguageTable();
-            result = RunFuzz(options);
+            result = RunFuzz(fuzzOptions);
         }
     } else if (fs::path folder; buildMap && PrepareRequest(args[1], request, nullptr, &folder)) {
         LoadLanguageTable();
